The command table is checked against a reply that arrives whole, a NAK that arrives whole, and calls that always leave the connection open. Closing on request and the slow read time-out are each tried with a single command, and the status that a call receives with leftover values is never examined after a successful reply. Please hold each framed command that reads an answer to more of its exchange: replies and refusals in pieces, stale bytes, failed reads, status, and closing or staying open. Check the slow time-out for card moves, sensor calibrations and pre-feed on USB and Ethernet.

The table describes how to call each wrapper and what should go out on the wire, but the calls it makes are narrow. Each macro writes false as the last argument, so no loop over the table can ask for the connection to be closed. The one check of closing calls getMagEncoderPresence directly with true. If another wrapper ignored its flag, the table would not notice.

The frame test also has a gap that looks like an oversight. It puts 0xDEAD into status.errorCode before the call, then checks the writes, the reads, the Error and the reply text, and never looks at the status again. A wrapper that left 0xDEAD in place after a good answer would pass today. With the new check, such a framed, answered command fails because errorCode has to be 0.

The root of the closing gap is the Call signature, which has no parameter for the flag. I add a bool to Call and let each macro pass it on as c, which fits the one-letter parameters already used in those lambdas. The sendE2 row is written out by hand, so it needs the same parameter. The comment beside QUERY_ARG says the closing false leaves the connection open, and that has to change because the value now comes from the test.

I considered a second set of macros that pass true, but that would duplicate the whole table and the two copies could drift apart. A separate list of closing calls has the same weakness. With one extra parameter, a new row takes part in the closing test without further work.

The in-process table tests need the same objects for each row: a link, a protocol, a reply with a marker text, a status and an Error. I gather them in a small struct, WrapperCall, built afresh for each call. It also holds the leftovers, so the tests that use it start with 0xDEAD in errorCode and replyLength and with an Error that is already set. The TCP test keeps its own stream across rows, so it does not use the struct and simply passes false.

Several new cases apply only to commands that are framed and whose answer is read. The resets read nothing back, and sendE2 sends the status query without a frame, so neither is a full exchange of that kind. A short predicate, IsAnsweredCommand, states this once. The existing frame and NAK tests keep the rows they cover today.

On a good answer I check errorCode for those commands and replyLength for the queries. For "DATA" followed by ACK the length is 4, because CommandStatus counts the data without the ACK. I do not assert a length for settings, whose reply data never reach the caller. After a NAK, CommandStatus documents a length of 0, so the NAK test now starts from 0xDEAD and expects 0.

Replies in pieces matter because TCP guarantees nothing about where a reply is cut. I use three splits of the same answer: "DA" then "TA" with the ACK, "DATA" then the ACK alone, and one byte at a time. In each case a query must return "DATA", and a setting or action must leave "previous" alone. I also expect two writes and no waiting transfer, since a leftover piece could be taken for the next command's answer.

These tests set a read time-out of 10000 on the link. The default in DeviceIOStream is 0, and TyxoBase documents that missing bytes are awaited up to the read time-out. With 0, the result could depend on how an expired wait is handled, which is not what the case is about. The fake link does not wait, so the larger value does not slow the run.

A refusal can be cut too. The cases are the NAK byte alone and then "07", the NAK with "0" and then "7", and the whole form followed by a late ACK. In all three the Error and the status must hold 7008, just as the present test expects for NAK and "07" in one transfer. The third case also checks that the trailing ACK is consumed and does not stay in the link.

For stale bytes I let NAK and "07" arrive before the call and script "DATA" with ACK as the real answer. If the old bytes were read, a healthy command would report 7008. The expected result is no error, "DATA" for a query, and three discarded bytes. A stale refusal is a better probe than stale data here, because settings and actions would show the mistake as well.

For a failed read I script no answer and let the link leave either StreamNotResponding or StreamDeviceNotOpen. The reply header in TyxoBase is documented to take the last-error value of a failed read, so the Error should hold 65004 or 65001 respectively. Using two values shows that the code is passed through and is not a fixed one. I assert nothing about the reply text in this case, because the interface does not promise it.

The present slow time-out check uses an operator panel text and expects 90000 at the read and 10000 afterwards. The command vocabulary documents that commands containing "MI", "ME", "!SA" or "+PRF" are slow, so I name the nine wrappers that send them. USB counts milliseconds and Ethernet seconds, so the expected pairs are 10000 and 90000 on USB, and 10 and 90 on Ethernet. I make no claim that other commands are fast, because the documentation also speaks of magnetic encoding in general terms. A count of the rows found guards against a misspelled name silently testing nothing.

The closing test runs each answered command twice on an "ENET" link, once with false and once with true, and expects the link to be open or closed accordingly. The reply must be intact both times, which also shows that closing comes after the read. The direct getMagEncoderPresence check stays, since it calls the wrapper without going through the table. All expectations describe behaviour that the interfaces already document, so the production code should need no change.

@@ -33,7 +33,7 @@
 // this constant marks the query that follows them.
 const std::string SQ(TyxoBase::StatusQuery);
 
-using Call = std::function<void(TyxoBase&, std::string& reply, CommandStatus&, Error&)>;
+using Call = std::function<void(TyxoBase&, std::string& reply, CommandStatus&, Error&, bool closeAfter)>;
 
 // One row of the table: how to call the operation through one common signature, and what the
 // exchange must look like. Forms that return no reply text ignore the reply parameter.
@@ -49,39 +49,39 @@
 
 // The frames as the printer expects them, written out here independently of the code.
 #define QUERY(op, wire) \
-    Wrapper{#op, [](TyxoBase& b, std::string& r, CommandStatus& s, Error& e) { b.op(r, s, e, false); }, \
+    Wrapper{#op, [](TyxoBase& b, std::string& r, CommandStatus& s, Error& e, bool c) { b.op(r, s, e, c); }, \
             ESC + wire + "\r", true, true}
 // The argument handed to the wrapper and the expected wire text are written separately, so the row
 // checks how the wrapper joins them: getMagStartSentinel with "2" must send &CSI 2. #op turns the
-// method's name into the row's text, which must match the catalogue's. The closing false leaves
-// the connection open after the call.
+// method's name into the row's text, which must match the catalogue's. The closing c is the test's
+// choice: true asks for the connection to be closed after the call, false leaves it open.
 #define QUERY_ARG(op, arg, wire)                                                                \
-    Wrapper{#op, [](TyxoBase& b, std::string& r, CommandStatus& s, Error& e) { b.op(arg, r, s, e, false); }, \
+    Wrapper{#op, [](TyxoBase& b, std::string& r, CommandStatus& s, Error& e, bool c) { b.op(arg, r, s, e, c); }, \
             ESC + wire + "\r", true, true}
 // A setting reads the printer's answer to learn of errors but has no reply parameter, hence
 // readsReply true and returnsReply false.
 #define SETTING(op, value, wire)                                                                \
-    Wrapper{#op, [](TyxoBase& b, std::string&, CommandStatus& s, Error& e) { b.op(value, s, e, false); }, \
+    Wrapper{#op, [](TyxoBase& b, std::string&, CommandStatus& s, Error& e, bool c) { b.op(value, s, e, c); }, \
             ESC + wire + "\r", true, false}
 #define ACTION(op, wire)                                                                        \
-    Wrapper{#op, [](TyxoBase& b, std::string&, CommandStatus& s, Error& e) { b.op(s, e, false); }, \
+    Wrapper{#op, [](TyxoBase& b, std::string&, CommandStatus& s, Error& e, bool c) { b.op(s, e, c); }, \
             ESC + wire + "\r", true, false}
 // Calls the method just as ACTION does; only the expected exchange differs, with readsReply false.
 #define RESET(op, wire)                                                                         \
-    Wrapper{#op, [](TyxoBase& b, std::string&, CommandStatus& s, Error& e) { b.op(s, e, false); }, \
+    Wrapper{#op, [](TyxoBase& b, std::string&, CommandStatus& s, Error& e, bool c) { b.op(s, e, c); }, \
             ESC + wire + "\r", false, false}
 // Here the caller supplies the command text itself, so the method is not tied to one command, and
 // the wrapper adds only the escape and the carriage return.
 #define CALLER_QUERY(op, command, wire)                                                         \
-    Wrapper{#op, [](TyxoBase& b, std::string& r, CommandStatus& s, Error& e) { b.op(command, r, s, e, false); }, \
+    Wrapper{#op, [](TyxoBase& b, std::string& r, CommandStatus& s, Error& e, bool c) { b.op(command, r, s, e, c); }, \
             ESC + wire + "\r", true, true}
 // The wrapper puts one space between the caller's command and value: "+OB" and "-12" go out as +OB
 // -12.
 #define CALLER_SETTING(op, command, value, wire)                                                \
-    Wrapper{#op, [](TyxoBase& b, std::string&, CommandStatus& s, Error& e) { b.op(command, value, s, e, false); }, \
+    Wrapper{#op, [](TyxoBase& b, std::string&, CommandStatus& s, Error& e, bool c) { b.op(command, value, s, e, c); }, \
             ESC + wire + "\r", true, false}
 #define CALLER_ACTION(op, command, wire)                                                        \
-    Wrapper{#op, [](TyxoBase& b, std::string&, CommandStatus& s, Error& e) { b.op(command, s, e, false); }, \
+    Wrapper{#op, [](TyxoBase& b, std::string&, CommandStatus& s, Error& e, bool c) { b.op(command, s, e, c); }, \
             ESC + wire + "\r", true, false}
 
 const std::vector<Wrapper>& Wrappers() {
@@ -191,11 +191,38 @@
         CALLER_ACTION(moveCard, "MMM 250 1 0", "MMM 250 1 0"),
         CALLER_ACTION(flushImageBuffer, "$F", "$F"),
         // The status query is written once, unframed.
-        Wrapper{"sendE2", [](TyxoBase& b, std::string&, CommandStatus& s, Error& e) { b.sendE2(s, e, false); },
+        Wrapper{"sendE2", [](TyxoBase& b, std::string&, CommandStatus& s, Error& e, bool c) { b.sendE2(s, e, c); },
                 "", true, false},
     };
     return kWrappers;
 }
+
+// The rows with a full exchange: a frame of their own goes out and the printer's answer is read.
+// The resets read nothing, and sendE2 has no frame.
+bool IsAnsweredCommand(const Wrapper& w) {
+    return w.readsReply && !w.frame.empty();
+}
+
+// One call of one row, on a new link and protocol, so the recorded writes and reads belong to this
+// call alone and no scripted answer is left over from the row before.
+struct WrapperCall {
+    explicit WrapperCall(const char* linkType = "USB") : link(linkType), protocol(&link, 1) {
+        // What an earlier command may have left in the caller's variables.
+        status.errorCode = 0xDEAD;
+        status.replyLength = 0xDEAD;
+        error.setErrorCode(1);  // every wrapper starts from a clear Error
+    }
+
+    void run(const Wrapper& w, bool closeAfter = false) { w.call(protocol, reply, status, error, closeAfter); }
+
+    FakeDeviceStream link;
+    TyxoBase protocol;
+    // A marker text: settings, actions and resets must leave it alone, while a query must replace
+    // it with the data, without the ACK that ended the answer.
+    std::string reply = "previous";
+    CommandStatus status;
+    Error error;
+};
 
 TEST(TyxoBaseCommands, TheTableCoversTheWholeCatalogue) {
     std::set<std::string> tested;
@@ -216,29 +243,23 @@
 TEST(TyxoBaseCommands, EveryWrapperWritesItsFrameAndTheStatusQuery) {
     for (const Wrapper& w : Wrappers()) {
         SCOPED_TRACE(w.operation);
-        // A new link and protocol for each row, so the recorded writes and reads belong to this
-        // one call and no scripted answer is left over from the row before.
-        FakeDeviceStream link;
-        TyxoBase protocol(&link, 1);
-        link.answerNextStatusQuery({{"DATA" + ACK}});
-        // A marker text: settings, actions and resets must leave it alone, while a query must
-        // replace it with the data, without the ACK that ended the answer.
-        std::string reply = "previous";
-        CommandStatus status;
-        status.errorCode = 0xDEAD;
-        Error error;
-        error.setErrorCode(1);  // every wrapper starts from a clear Error
-        w.call(protocol, reply, status, error);
+        WrapperCall made;
+        made.link.answerNextStatusQuery({{"DATA" + ACK}});
+        made.run(w);
 
         std::vector<std::string> expected;
         // The frame and the status query go out as two writes in this order. sendE2 has an empty
         // frame, so for it the query is the only write.
         if (!w.frame.empty()) expected.push_back(w.frame);
         expected.push_back(SQ);
-        EXPECT_EQ(link.writes, expected);
-        EXPECT_EQ(link.reads, w.readsReply ? 1u : 0u);
-        EXPECT_EQ(error.getId(), 0) << "expected no error, got " << Says(error.getId());
-        EXPECT_EQ(reply, w.returnsReply ? "DATA" : "previous");
+        EXPECT_EQ(made.link.writes, expected);
+        EXPECT_EQ(made.link.reads, w.readsReply ? 1u : 0u);
+        EXPECT_EQ(made.error.getId(), 0) << "expected no error, got " << Says(made.error.getId());
+        EXPECT_EQ(made.reply, w.returnsReply ? "DATA" : "previous");
+        // The status speaks of this exchange, not of the one before it; its length leaves out the
+        // ACK.
+        if (IsAnsweredCommand(w)) EXPECT_EQ(made.status.errorCode, 0u);
+        if (w.returnsReply) EXPECT_EQ(made.status.replyLength, 4u);
     }
 }
 
@@ -268,7 +289,7 @@
         std::string reply;
         CommandStatus status;
         Error error;
-        w.call(protocol, reply, status, error);
+        w.call(protocol, reply, status, error, false);
         // The simulated printer holds no card, so a track read finds nothing on the track.
         const int32_t expected = std::string(w.operation) == "readMagTrack" ? 9105 : 0;
         EXPECT_EQ(error.getId(), expected) << "expected " << Says(expected) << ", got " << Says(error.getId());
@@ -297,18 +318,15 @@
         // The resets read nothing, so a NAK could not reach them.
         if (!w.readsReply) continue;
         SCOPED_TRACE(w.operation);
-        FakeDeviceStream link;
-        TyxoBase protocol(&link, 1);
+        WrapperCall made;
         // A refusal is the NAK byte followed by a number, here 07, which must come out as 7008 in
         // both the Error and the status.
-        link.answerNextStatusQuery({{NAK + "07"}});
-        std::string reply = "previous";
-        CommandStatus status;
-        Error error;
-        w.call(protocol, reply, status, error);
-        EXPECT_EQ(error.getId(), 7008) << "expected " << Says(7008) << ", got " << Says(error.getId());
-        EXPECT_EQ(status.errorCode, 7008u);
-        EXPECT_EQ(reply, "previous");
+        made.link.answerNextStatusQuery({{NAK + "07"}});
+        made.run(w);
+        EXPECT_EQ(made.error.getId(), 7008) << "expected " << Says(7008) << ", got " << Says(made.error.getId());
+        EXPECT_EQ(made.status.errorCode, 7008u);
+        EXPECT_EQ(made.status.replyLength, 0u);
+        EXPECT_EQ(made.reply, "previous");
     }
 }
 
@@ -322,6 +340,89 @@
     ASSERT_EQ(link.writes.size(), 2u);
     // No space is left behind after +OS; with the value 120 the same method sends +OS 120.
     EXPECT_EQ(link.writes[0], ESC + "+OS\r");
+}
+
+// The link may cut a reply anywhere. The pieces are joined before the caller sees them, and none
+// stays behind to answer the next command.
+TEST(TyxoBaseCommands, AReplyInSeveralTransfersIsTheSameReply) {
+    const std::vector<FakeDeviceStream::Reply> replies = {
+        {{"DA"}, {"TA" + ACK}},
+        {{"DATA"}, {ACK}},
+        {{"D"}, {"A"}, {"T"}, {"A"}, {ACK}},
+    };
+    for (const Wrapper& w : Wrappers()) {
+        if (!IsAnsweredCommand(w)) continue;
+        SCOPED_TRACE(w.operation);
+        for (const FakeDeviceStream::Reply& reply : replies) {
+            SCOPED_TRACE(::testing::Message() << reply.size() << " transfers, the first " << reply[0].bytes);
+            WrapperCall made;
+            // Missing bytes are waited for up to the read time-out, which is 0 on a new link.
+            made.link.setReadTimeout(10000);
+            made.link.answerNextStatusQuery(reply);
+            made.run(w);
+            EXPECT_EQ(made.error.getId(), 0) << "expected no error, got " << Says(made.error.getId());
+            EXPECT_EQ(made.reply, w.returnsReply ? "DATA" : "previous");
+            EXPECT_EQ(made.link.writes.size(), 2u);
+            EXPECT_EQ(made.link.waitingTransfers(), 0u);
+        }
+    }
+}
+
+// A refusal may be cut as well: inside its three bytes, or before an ACK that trails it.
+TEST(TyxoBaseCommands, ANakInSeveralTransfersIsTheSameCode) {
+    const std::vector<FakeDeviceStream::Reply> refusals = {
+        {{NAK}, {"07"}},
+        {{NAK + "0"}, {"7"}},
+        {{NAK + "07"}, {ACK}},
+    };
+    for (const Wrapper& w : Wrappers()) {
+        if (!IsAnsweredCommand(w)) continue;
+        SCOPED_TRACE(w.operation);
+        for (const FakeDeviceStream::Reply& refusal : refusals) {
+            SCOPED_TRACE(::testing::Message() << refusal[0].bytes.size() << " bytes in the first transfer");
+            WrapperCall made;
+            made.link.setReadTimeout(10000);
+            made.link.answerNextStatusQuery(refusal);
+            made.run(w);
+            EXPECT_EQ(made.error.getId(), 7008) << "expected " << Says(7008) << ", got " << Says(made.error.getId());
+            EXPECT_EQ(made.status.errorCode, 7008u);
+            EXPECT_EQ(made.reply, "previous");
+            EXPECT_EQ(made.link.waitingTransfers(), 0u);
+        }
+    }
+}
+
+// A refusal left over from an earlier command must not be taken for this command's answer. It
+// would show in settings and actions too, which hand back no data.
+TEST(TyxoBaseCommands, AStaleNakDoesNotAnswerTheNextCommand) {
+    for (const Wrapper& w : Wrappers()) {
+        if (!IsAnsweredCommand(w)) continue;
+        SCOPED_TRACE(w.operation);
+        WrapperCall made;
+        made.link.arrive({{NAK + "07"}});
+        made.link.answerNextStatusQuery({{"DATA" + ACK}});
+        made.run(w);
+        EXPECT_EQ(made.error.getId(), 0) << "expected no error, got " << Says(made.error.getId());
+        EXPECT_EQ(made.reply, w.returnsReply ? "DATA" : "previous");
+        EXPECT_EQ(made.link.discardedBytes, 3u);
+    }
+}
+
+// Without an answer the caller learns why the read failed. Two reasons are tried, so a fixed code
+// would not pass.
+TEST(TyxoBaseCommands, AFailedReadReachesTheCallersError) {
+    for (const Wrapper& w : Wrappers()) {
+        if (!IsAnsweredCommand(w)) continue;
+        SCOPED_TRACE(w.operation);
+        for (const StreamFailure failure : {StreamNotResponding, StreamDeviceNotOpen}) {
+            const int32_t expected = static_cast<int32_t>(failure);
+            WrapperCall made;
+            made.link.failNextReadWith(failure);
+            made.run(w);
+            EXPECT_EQ(made.error.getId(), expected)
+                << "expected " << Says(expected) << ", got " << Says(made.error.getId());
+        }
+    }
 }
 
 // A client's text that contains "ME" anywhere is slow like a card move.
@@ -341,6 +442,39 @@
     EXPECT_EQ(link.getReadTimeout(), 10000u);
 }
 
+// The wrappers whose text holds MI, ME, !SA or +PRF wait longer for their answer, on either link.
+TEST(TyxoBaseCommands, CardMovesCalibrationsAndPreFeedGetTheSlowTimeout) {
+    // USB counts its time-outs in milliseconds, Ethernet in seconds.
+    struct LinkTimeouts {
+        const char* type;
+        uint32_t usual;
+        uint32_t slow;
+    };
+    const LinkTimeouts links[] = {{"USB", 10000, 90000}, {"ENET", 10, 90}};
+    const std::set<std::string> slowOperations = {
+        "loadCard",       "ejectCard",      "synchCard",    "allSensorCal",    "colorSensorCal",
+        "printSensorCal", "magSensorCal",   "getPreFeedState", "setPreFeedState",
+    };
+    size_t found = 0;
+    for (const Wrapper& w : Wrappers()) {
+        if (!slowOperations.count(w.operation)) continue;
+        ++found;
+        SCOPED_TRACE(w.operation);
+        for (const LinkTimeouts& timeouts : links) {
+            SCOPED_TRACE(timeouts.type);
+            WrapperCall made(timeouts.type);
+            made.link.setReadTimeout(timeouts.usual);
+            made.link.answerNextStatusQuery({{ACK}});
+            made.run(w);
+            ASSERT_EQ(made.link.readTimeoutAtRead.size(), 1u);
+            EXPECT_EQ(made.link.readTimeoutAtRead[0], timeouts.slow);
+            EXPECT_EQ(made.link.getReadTimeout(), timeouts.usual);
+        }
+    }
+    // A name that matches no row would otherwise go untested without a word.
+    EXPECT_EQ(found, slowOperations.size());
+}
+
 TEST(TyxoBaseCommands, CloseAfterClosesANetworkConnection) {
     FakeDeviceStream link("ENET");
     TyxoBase protocol(&link, 1);
@@ -356,5 +490,23 @@
     EXPECT_FALSE(link.isOpen());
 }
 
+// The same choice through the table: each answered command passes the flag on, both ways, and the
+// reply is complete in either case.
+TEST(TyxoBaseCommands, EveryAnsweredCommandClosesTheNetworkConnectionOnlyWhenAsked) {
+    for (const Wrapper& w : Wrappers()) {
+        if (!IsAnsweredCommand(w)) continue;
+        SCOPED_TRACE(w.operation);
+        for (const bool closeAfter : {false, true}) {
+            SCOPED_TRACE(closeAfter ? "asked to close" : "asked to stay open");
+            WrapperCall made("ENET");
+            made.link.answerNextStatusQuery({{"DATA" + ACK}});
+            made.run(w, closeAfter);
+            EXPECT_EQ(made.error.getId(), 0) << "expected no error, got " << Says(made.error.getId());
+            EXPECT_EQ(made.reply, w.returnsReply ? "DATA" : "previous");
+            EXPECT_EQ(made.link.isOpen(), !closeAfter);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tyxo
